Some device line tests pass without checking what they are about. When the driver keeps an unusual framing, the framing test never checks that closing the line restores the terminal, and the reconfigure test checks nothing about that result. Refused changes are checked only in part, and a refused second open says nothing about the line already open. Make these tests check the settings in use after an accepted or refused change, check restoring on close whichever way the driver answers, and check that a reopened device has its full settings. Otherwise real regressions can slip through.

Two of these tests have to live with a driver whose behaviour they cannot choose. A pty may keep seven data bits or parity, or it may drop them, so both tests branch on the answer. The trouble is that the branches are not equally strict. On one side the test checks something useful, and on the other it checks little or nothing, so a regression on the weaker side leaves the test green.

In `FramingTheDriverDropsIsRefused`, a line that opens gets one comparison of `c_cflag & kFrameBits` and then reaches `continue`. That skips `pty.ExpectOriginal()` at the bottom of the loop. The line is destroyed as the iteration ends, after the last check, so a close that fails to restore a seven-bit framing is never noticed. The speed and the settings the line itself reports are not compared there either.

In `ConfigureChangesSettingsWhileOpen`, the 9600 7E1 request is written as `if (!line->Configure(...))` with no other branch. If the driver accepts it, nothing at all is checked about that result. A `Configure` that returns true and leaves the terminal at 19200 passes under the present lines. Under the new lines the same result fails, because the terminal must then show the constant for 9600 and the frame bits of 7E1.

The refused side of that test is also thinner than its comment, which says that nothing changed. It compares the description, the output speed and `CRTSCTS`. Suppose the device was at 19200 8N2 rtscts and the refused request leaves it with one stop bit. `CRTSCTS` is still set and the speed is still `B19200`, so the present checks pass. Comparing all of `kFrameBits` catches the missing `CSTOPB`.

The refusal of speed 12345 has a related gap. The test looks at the message and goes straight on to the next request. If that call changed the line's state before refusing, the damage would show up only after the 7E1 request, where it would be blamed on the wrong call, and only if that request is refused too. The state has to be checked right after each refusal. The `error` string also still holds the 12345 text when the next request runs, so a refusal that sets no message would go unseen. I clear it first and require that it is not empty afterwards, which is what the `Line` interface promises for a false result.

What these places share is one question: are the line and the terminal both using exactly these settings? I therefore put it in one helper, `ExpectInUse`, which takes the pty, the line and the expected `LineSettings`. It compares `Settings()`, `Baud()` and the end of `Description()` on the line's side. On the terminal's side it compares the output speed, the frame bits and the `IXON | IXOFF` bits. Repeating these comparisons in each branch would invite the same unevenness that exists now.

For the terminal's expected bits I use `RawTermios(pty.original, settings)`, as the framing test already does, and `SpeedConstant` for the speed. The weakness of this is that a wrong translation would agree with itself. For that reason I keep the literal `B19200`, `CRTSCTS` and `CSTOPB` checks that follow a successful change or reopen. The helper adds breadth next to them, while the literals anchor it for the 19200 case.

The description is compared with `EndsWith` and not with `HasSubstr`. The text "19200 8N2" is contained in "19200 8N2 rtscts", so a substring match would accept a line that still claims flow control. Matching the end also leaves the path out of the helper, which matters in the unplug test: there the line is opened through a symlink and not through `second.name`. The tests that care about the full text keep their own exact comparison.

The reconfigure test now runs its driver-dependent part over two requests: the existing 9600 7E1 and 57600 8O1 with xonxoff. The second one matters because it also asks for a change in `c_iflag`, so a refusal has to put back more than the control flags. Each round first configures the line to 19200 8N2 rtscts again. Without that, an accepted first request would become the starting point of the second one, and the expected state after a refusal would depend on the driver's earlier answer.

`SecondOpenIsRefusedAsBusy` has a similar blind spot. It opens the same defaults both times, so a second open that wrote its settings before finding the device busy would leave exactly the same terminal and go unnoticed. Opening the first line at 19200 8N2 and trying the second at the default 115200 8N1 makes such interference visible. After the refusal the first line must still be in use with its settings and must still carry bytes to the master. Closing it must restore the pty, and the device must then open again as it does today. I leave flow control off there because it has nothing to do with the question.

The unplug test promises a reopen with the same settings but checks only the speed and `CSTOPB`. One call to the helper with `wanted->settings` also covers the data bits, parity, flow control and what the line reports. It compares against `second`, whose own original termios is the right base, since the first pty is gone by then.

I considered making the tests insist on refusal for the odd framings, which would remove the branches. That would tie them to one kernel's pty behaviour, and the existing comment deliberately allows a driver that keeps the bits. Accepting either answer and then holding it to its consequences fits that intent better. On a given machine probably only one branch runs, so the other has to be right by reading: it uses only what a successful open or change already guarantees. The property to pin down is that every accepted request is in use in full, and every refused one leaves the previous settings in full.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace mirravane::testing;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 std::unique_ptr<Line> OpenDevice(const std::string& path, const LineSettings& settings,
@@ -31,6 +32,21 @@
   auto wanted = ParseLineChoice(path, settings, error);
   EXPECT_TRUE(wanted.has_value()) << *error;
   return wanted ? OpenLine(*wanted, error, io) : nullptr;
+}
+
+// The line says it uses these settings, and the terminal really has them: speed, framing and
+// flow control. The path is left to the caller, since a line may be opened through a symlink.
+void ExpectInUse(const CookedPty& pty, const Line& line, const LineSettings& settings) {
+  const std::string text = FormatSerialSettings(settings);
+  SCOPED_TRACE("expected in use: " + text);
+  EXPECT_EQ(line.Settings(), settings);
+  EXPECT_EQ(line.Baud(), settings.baud);
+  EXPECT_THAT(line.Description(), EndsWith(" " + text));
+  const termios now = pty.Now();
+  const termios want = RawTermios(pty.original, settings);
+  EXPECT_EQ(cfgetospeed(&now), SpeedConstant(settings.baud));
+  EXPECT_EQ(now.c_cflag & kFrameBits, want.c_cflag & kFrameBits);
+  EXPECT_EQ(now.c_iflag & (IXON | IXOFF), want.c_iflag & (IXON | IXOFF));
 }
 
 // A pty carries speed, stop bits and flow control; data bits and parity it does not (recent
@@ -97,12 +113,12 @@
     std::string error;
     auto line = OpenDevice(pty.name, settings, &error);
     if (line) {
-      termios t = pty.Now();
-      EXPECT_EQ(t.c_cflag & kFrameBits, RawTermios(pty.original, settings).c_cflag & kFrameBits);
-      continue;
+      ExpectInUse(pty, *line, settings);
+      line.reset();
+    } else {
+      EXPECT_THAT(error, HasSubstr(pty.name + ": "));
+      EXPECT_THAT(error, HasSubstr(text));
     }
-    EXPECT_THAT(error, HasSubstr(pty.name + ": "));
-    EXPECT_THAT(error, HasSubstr(text));
     pty.ExpectOriginal();
   }
 }
@@ -123,11 +139,19 @@
 TEST(DeviceLine, SecondOpenIsRefusedAsBusy) {
   CookedPty pty;
   std::string error;
-  auto first = OpenDevice(pty.name, {}, &error);
+  // Not the defaults the second open asks for, so that its settings would show.
+  const LineSettings in_use{19200, 8, Parity::kNone, 2, FlowControl::kNone};
+  auto first = OpenDevice(pty.name, in_use, &error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(OpenDevice(pty.name, {}, &error), nullptr);
   EXPECT_THAT(error, HasSubstr(pty.name + ": in use by this program"));
+  // The refused open leaves the first line as it was, and working.
+  ExpectInUse(pty, *first, in_use);
+  const auto data = Bytes("still here");
+  ASSERT_TRUE(first->Write(data).ok());
+  EXPECT_EQ(ReadFromFd(pty.master.get(), data.size()), data);
   first.reset();
+  pty.ExpectOriginal();
   EXPECT_TRUE(OpenDevice(pty.name, {}, &error)) << error;
 }
 
@@ -146,18 +170,33 @@
   std::string error;
   auto line = OpenDevice(pty.name, {}, &error);
   ASSERT_TRUE(line) << error;
-  ASSERT_TRUE(line->Configure({19200, 8, Parity::kNone, 2, FlowControl::kRtsCts}, &error)) << error;
+  const LineSettings kept{19200, 8, Parity::kNone, 2, FlowControl::kRtsCts};
+  ASSERT_TRUE(line->Configure(kept, &error)) << error;
   termios t = pty.Now();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(line->Description(), pty.name + " 19200 8N2 rtscts");
+  ExpectInUse(pty, *line, kept);
   EXPECT_FALSE(line->Configure({12345, 8, Parity::kNone, 1, FlowControl::kNone}, &error));
   EXPECT_THAT(error, HasSubstr("unsupported speed 12345"));
-  if (!line->Configure({9600, 7, Parity::kEven, 1, FlowControl::kNone}, &error)) {
-    EXPECT_EQ(line->Description(), pty.name + " 19200 8N2 rtscts");  // refused: nothing changed
-    termios now = pty.Now();
-    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
-    EXPECT_NE(now.c_cflag & CRTSCTS, 0u);
+  ExpectInUse(pty, *line, kept);  // refused: nothing changed
+
+  // Whether these are kept is up to the driver: each is in use in full or changes nothing.
+  const LineSettings up_to_driver[] = {
+      {9600, 7, Parity::kEven, 1, FlowControl::kNone},
+      {57600, 8, Parity::kOdd, 1, FlowControl::kXonXoff},
+  };
+  for (const LineSettings& settings : up_to_driver) {
+    SCOPED_TRACE(FormatSerialSettings(settings));
+    ASSERT_TRUE(line->Configure(kept, &error)) << error;
+    error.clear();
+    if (line->Configure(settings, &error)) {
+      ExpectInUse(pty, *line, settings);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(line->Description(), pty.name + " 19200 8N2 rtscts");
+      ExpectInUse(pty, *line, kept);
+    }
   }
   line.reset();
   pty.ExpectOriginal();
@@ -366,6 +405,7 @@
   termios t = second.Now();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  ExpectInUse(second, *line, wanted->settings);
   EXPECT_EQ(ReadFile(dir.path + "/" + second.LockName()), LockContent(getpid()));
   ASSERT_TRUE(line->Write(Bytes("back")).ok());
   EXPECT_EQ(ReadFromFd(second.master.get(), 4), Bytes("back"));
